When the message store is locked by another connection, a history search waits up to two seconds for it, and nothing cuts that wait short. Someone who goes on typing, or closes the window, waits behind a search whose answer is dropped anyway. A search overtaken while its connection is still being opened is also run although nobody wants it any more. A newer search or the worker's shutdown should take over promptly in both situations. A search that is still wanted should keep waiting up to two seconds for a busy store, as it does today.

The worker promises that only the latest search counts: Search puts the newest query in next_, interrupts the connection in running_ and notifies wake_. That works while a statement is executing. It does not work in two phases of Run, the wait for a lock that another connection holds on the store, and the opening of the connection before running_ is set.

The lock wait comes from sqlite3_busy_timeout with 2000 ms. That call installs SQLite's own busy handler, which sleeps and retries until the time is used up. sqlite3_interrupt only raises a flag that a running statement checks, and the sleeping handler does not look at it. So the interrupt that Search sends arrives, but has no effect until the lock is released or the timeout has passed. The same holds for a stop, and the worker's destructor waits for the thread, so closing the window can stall for that long too.

The second phase is shorter but follows from the same design. running_ is published only after db.open returns. A Search call that comes during the open finds running_ null and skips the interrupt. Run then publishes the handle without looking at next_ and starts SearchHistory for a query that has already been replaced. The work is wasted, and the new query has to wait for it.

For the lock wait I replace the fixed timeout with a busy handler of our own through sqlite3_busy_handler. SQLite calls it each time it meets the lock, passing the number of earlier calls for the same lock. A nonzero return means try again, and 0 means give up with SQLITE_BUSY. The handler pauses on wake_ under mutex_ instead of sleeping blindly, so the notify_one that Search already makes ends the pause, and so does a stop request, because the wait takes the stop token. No new member is needed.

Simply shortening kBusyTimeoutMs would be the smaller step, but it trades one problem for another: a search that is still wanted would fail sooner on a store that is only briefly busy. An sqlite3_progress_handler does not help either, since SQLite calls it while a statement executes instructions and not while a busy handler sleeps. The pause itself has to be the thing that can be woken.

The total wait for a wanted search stays at 2000 ms. On the call with tries equal to 0 the handler sets a deadline from steady_clock. SQLite starts that count again for each locking event, so each lock gets the whole timeout, which is also how sqlite3_busy_timeout behaves. The pauses start at 1 ms and double up to 100 ms, so a short lock costs little delay and a long one does not cause constant polling. The last pause is cut to what is left before the deadline.

As an example, take a store that stays locked and a search for "tea", with a search for "teapot" arriving 300 ms into the wait. Under the present lines the "tea" search goes on sleeping until about 2000 ms, so "teapot" starts roughly 1700 ms late. Under the new lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, which end at about 127 ms, followed by pauses of 100 ms. The 300 ms mark falls in the second of these, the predicate on next_ becomes true, and the handler returns 0 at once. If "teapot" never comes, both versions give up at about 2000 ms.

When the handler gives up, SearchHistory throws database_error, and the existing catch returns an empty result. This is safe only because the reason for giving up early persists: next_ stays set until the worker's own thread takes it, and a requested stop is never withdrawn. Serve therefore still sees the search as superseded and drops the result. The comment in the catch block speaks only of interrupts today, so it has to cover the shortened wait as well.

For the opening phase I check next_ and the stop token in the same locked block that publishes running_. Doing both under one lock matters. A Search call that takes mutex_ first is seen by the check, and one that takes it afterwards finds running_ set and can interrupt it. If the check were a separate call to Superseded before the block, a query could still slip in between the two. The early return leaves running_ null, as it was, and the connection closes when Run returns.

Locking deserves a second look, because the handler runs inside SQLite while this connection's own mutex is held, and then takes mutex_. The opposite order would be a deadlock. Search calls sqlite3_interrupt while holding mutex_, but that function does not take the connection's mutex, so the two cannot block each other. Run itself does not hold mutex_ around SearchHistory, and the wait releases mutex_ while it pauses, so callers of Search are not held up.

Lifetime is the other point. SQLite keeps a raw pointer to the object that holds the deadline and the pause, so that object has to outlive the connection. I declare it before db, which means that db is destroyed first on every way out of Run, including the exceptional one. The lambda refers to stop and to the worker, and both live longer than the call. A single notify_one is still enough, since only the worker's thread waits on wake_, either in Serve or in this pause.

A test should hold an exclusive lock on the store from a second connection, start a search, start another one shortly after and release the lock. It should see a report for the second query only, well before two seconds have passed. A second case should destroy the worker during such a wait and check that the destructor returns promptly. A third should release the lock after a few hundred milliseconds without any newer search and expect the normal hits, which pins down that a wanted search still waits.

@@ -1,13 +1,18 @@
 /*
  * Runs each history search on a thread of its own, against a connection opened for that search
  * alone. Search leaves the newest query in next_, replacing any query not yet taken, and
- * interrupts the connection in running_. Serve waits for that query, hands it to Run and reports
+ * interrupts the connection in running_; a search that waits for a busy store gives way to the
+ * newer query as well. Serve waits for that query, hands it to Run and reports
  * the result only when no newer query or stop has come since. next_ and running_ are shared with
  * the caller's thread under mutex_.
  */
 #include "store/HistorySearchWorker.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "platform/DebugOutput.h"
 #include "store/CDbConnection.h"
@@ -16,7 +21,48 @@
 namespace {
 
 // Reading never waits for the writers of a store in WAL mode; opening it may, for a moment.
-constexpr int kBusyTimeoutMs = 2000;
+constexpr std::chrono::milliseconds kBusyTimeout{2000};
+
+// The pauses between the tries at a busy store double from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{1};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// Waits for a busy store in place of sqlite3_busy_timeout, whose sleep an interrupt does not end.
+class BusyWait {
+public:
+    // Waits for the given time; returns false, at once, when the search is superseded.
+    using Pause = std::function<bool(std::chrono::milliseconds)>;
+
+    explicit BusyWait(Pause pause) : pause_(std::move(pause)) {}
+
+    // The connection keeps a pointer to this object until it closes.
+    void Install(sqlite3* db) { sqlite3_busy_handler(db, &BusyWait::OnBusy, this); }
+
+private:
+    static int OnBusy(void* self, int tries) {
+        return static_cast<BusyWait*>(self)->TryAgain(tries) ? 1 : 0;
+    }
+
+    bool TryAgain(int tries) {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0) {
+            // SQLite counts from 0 for each lock it meets, so each one gets the whole timeout.
+            deadline_ = now + kBusyTimeout;
+            length_ = kFirstBusyPause;
+        }
+        if (now >= deadline_) {
+            return false;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+        const std::chrono::milliseconds length = std::min(length_, left);
+        length_ = std::min(length_ + length_, kLongestBusyPause);
+        return pause_(length);
+    }
+
+    Pause pause_;
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::milliseconds length_ = kFirstBusyPause;
+};
 
 }  // namespace
 
@@ -45,6 +91,7 @@
     if (running_ != nullptr) {
         sqlite3_interrupt(running_);
     }
+    // Wakes Serve, or the search that pauses for a busy store; both wait on the one thread.
     wake_.notify_one();
 }
 
@@ -81,12 +128,23 @@
     }
     // A connection per search, so an interrupt stops this search alone and not the store's other
     // users.
+    // `busy` is declared before the connection, which may call it until it closes.
+    BusyWait busy([&](std::chrono::milliseconds length) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, stop, length, [this] { return next_.has_value(); }) &&
+               !stop.stop_requested();
+    });
     sqlite3x::sqlite3_connection db;
     try {
         db.open(file);
-        sqlite3_busy_timeout(db.db(), kBusyTimeoutMs);
+        busy.Install(db.db());
         {
             std::lock_guard lock(mutex_);
+            // A query or a stop that came during the open found no connection to interrupt.
+            // Serve drops the empty result.
+            if (next_.has_value() || stop.stop_requested()) {
+                return {};
+            }
             // Published only after the open, so Search and the destructor interrupt a running
             // statement.
             running_ = db.db();
@@ -106,9 +164,9 @@
         running_ = nullptr;
         return result;
     } catch (const std::exception& error) {
-        // An interrupt arrives here as an exception. It comes only together with a waiting query
-        // or a stop, so Serve drops the empty result; any other failure is reported as an empty
-        // result.
+        // An interrupt arrives here as an exception, and so does a wait for a busy store that was
+        // cut short. Both come only together with a waiting query or a stop, so Serve drops the
+        // empty result; any other failure is reported as an empty result.
         DebugOutput(std::string("message store: search: ") + error.what());
     }
     std::lock_guard lock(mutex_);
